Several StoreContract tests check the store only after a later step has covered up an earlier one. A preference store that loses a write, ignores a rewrite or hides changes until a batch ends can therefore pass tests that claim to rule this out. Make these tests fail at the step that goes wrong. Writes should be seen to land before they are replaced or deleted, and batched changes should be readable while their batch is open. Deleted keys should accept new values, including the ones they held before. The existing checks must stay.

The weakness here lies in when the tests look at the store, not in what they expect. Several of them perform two or three steps and read only the last result. When the last result is the same whether or not an earlier step worked, the test cannot notice that the earlier step was lost.

The clearest case is RewritingTheSameValueKeepsIt. It writes "volume" as 0.5, 0.5, 0.75 and 0.5, and then expects a single entry of 0.5. The comment explains that a store comparing against the first write would leave 0.75, and that reasoning is right. However, the final value equals the first one, so a store that ignores every write after the first also ends at 0.5 and passes.

With a read after each write, that faulty store fails at the third one. It still holds 0.5 when expect_holds asks for 0.75, and the comparison of the float bits reports the mismatch. A correct store reads 0.5, 0.5, 0.75 and 0.5 in turn, and the closing expect_entries call is unaffected. The test for replacing kinds already fails a store that ignores overwrites, but this test should not depend on another one to make its own point.

The batch test has a similar gap, and its name makes it worse. BatchedWritesReadAtOnceAndNestedBatchesCommitWithTheOuterOne promises that writes read at once, yet its first reads come after the inner batch has ended. Consider a store that publishes pending changes at every commit_batch(), including the inner one. By the time the test asks, "a" is 1, "b" is "two" and "kept" is gone, so that store passes although it hid all three changes while both batches were open.

Reading inside the open batches settles this. For the same faulty store, the write of "a" as 1 right after the outer batch opens is followed by has_key("a"), which gives false, and the test fails there. The interface says that reads see each value as soon as it is set, so this asks for nothing beyond the documented contract. The existing reads after the inner batch stay, because they cover a different moment: the inner batch has ended and the outer one is still open.

The later parts of the batch test need the same treatment. The change of "a" from int 1 to float 0.5 is read only once the outer batch has closed, and the effect of delete_all() inside a batch is seen only after the commit. I want the listing checked at both moments while the batch is open. I also want a key that is written and then deleted within one batch, since the final listing with only "after" should show no trace of it.

The deletion tests have a quieter version of the problem: an absence proves nothing unless the key was there first. DeleteKeyRemovesOnlyThatKey writes "b" as 2.0, deletes it and expects it to be absent, so a store that dropped that float write would pass this step without deleting anything. The delete_all() test likewise checks for emptiness without first showing that the samples were stored. Checking that "b" holds 2.0, and listing the samples before delete_all(), gives both absences a meaning.

WritingReplacesTheValueAndItsKind shares this flaw. Each pairing writes the old entry, writes the new one and reads only the new one. If the first write is lost, nothing is replaced and the pairing still passes. Reading the old entry back first means that each of the nine pairings really starts from a held value.

One comment also promises more than the code covers. It says that a deleted key can be written again with any kind, but only a string is tried. I would go through an int, a float and a string, deleting the key between them. The float is again 2.0, the value "b" held at the start, because a store that skips unchanged writes might still remember a deleted value and drop the new one.

The same risk applies after delete_all(). Writing "after" exercises only a key that did not exist before. Writing the samples back under their old keys with their old values shows that delete_all() clears whatever the store compares against. The expected listing then is the samples plus "after", so the entry written in between has to survive as well.

EveryKindRoundTrips calls save() before its first read. The interface describes save() as flushing writes, not as the point at which they become readable. The unusual values, such as NaN and minus zero, should therefore be read both before and after it. The reads after save() stay as they are, since a flush that damages a value is a separate failure.

The write followed by an immediate read recurs in all of these tests, so a small member of StoreContract is the natural place for it. Putting the read into the shared put() would be shorter. However, that function lives in the support header, which other preference tests probably use too, and some of those may want a write without a read. A fixture member keeps the stricter behaviour within this contract and still goes through the same put() and expect_holds().

I considered only changing the final values, for example ending "volume" on something other than 0.5. That would destroy the case the comment describes, where the last write restores the first value, and it would do nothing for the batches. Checking the intermediate state keeps every existing scenario and adds the missing evidence. It also makes a failure easier to read, because expect_holds names the key and the kind at the step that broke.

Nothing outside these tests has to change, and the memory and SQLite backends get the same checks. Everything the tests newly expect follows from the interface: reads that are current inside a batch, deletes that remove the key, and one typed value per key. I expect both backends to meet this. If one does not, the failure is a real breach of the contract, and the store is what needs fixing.

@@ -48,6 +48,13 @@
         }
     }
 
+    // Writes `e` and reads it back at once. Where a later step replaces or deletes the key, reading
+    // only the end result would hide that this write was lost.
+    void put_and_check(const Entry& e) {
+        put(*store_, e);
+        expect_holds(*store_, e);
+    }
+
     // Members are destroyed in reverse order, so the folder and the log capture outlast store_.
     TempDir dir_;
     log::Capture log_;
@@ -66,8 +73,10 @@
 
 TEST_P(StoreContract, EveryKindRoundTrips) {
     for (const Entry& e : samples()) {
-        put(*store_, e);
-    }
+        // Values are readable before save(), which only flushes them
+        put_and_check(e);
+    }
+    expect_entries(*store_, samples());
     store_->save();
     for (const Entry& e : samples()) {
         expect_holds(*store_, e);
@@ -88,9 +97,9 @@
             to.key = std::string("replace.") + kind_name(from.kind) + "." + kind_name(to.kind);
             Entry old = from;
             old.key = to.key;
-            put(*store_, old);
-            put(*store_, to);
-            expect_holds(*store_, to);
+            // The old value must be there first; otherwise the second write replaces nothing.
+            put_and_check(old);
+            put_and_check(to);
             expected.push_back(to);
         }
     }
@@ -99,28 +108,39 @@
 
 TEST_P(StoreContract, DeleteKeyRemovesOnlyThatKey) {
     put(*store_, int_entry("a", 1));
-    put(*store_, float_entry("b", 2.0f));
+    // If this write were lost, "b" would be absent below without any delete
+    put_and_check(float_entry("b", 2.0f));
     put(*store_, string_entry("c", "three"));
 
     store_->delete_key("b");
     expect_absent(*store_, "b");
     expect_holds(*store_, int_entry("a", 1));
     expect_holds(*store_, string_entry("c", "three"));
+    // Listed before the next delete of "b", which could tidy up after an incomplete first one
+    expect_entries(*store_, {int_entry("a", 1), string_entry("c", "three")});
 
     // Deleting an absent key is harmless
     store_->delete_key("b");
     store_->delete_key("never.written");
     expect_entries(*store_, {int_entry("a", 1), string_entry("c", "three")});
 
-    // A deleted key can be written again, with any kind
-    put(*store_, string_entry("b", "back"));
-    expect_holds(*store_, string_entry("b", "back"));
+    // A deleted key can be written again, with any kind. The float is the value "b" held at first: a
+    // store that skips unchanged writes must not compare with a deleted value.
+    for (const Entry& again : {float_entry("b", 2.0f), int_entry("b", 2), string_entry("b", "back")}) {
+        put_and_check(again);
+        expect_entries(*store_, {int_entry("a", 1), again, string_entry("c", "three")});
+        store_->delete_key("b");
+        expect_absent(*store_, "b");
+    }
+    expect_entries(*store_, {int_entry("a", 1), string_entry("c", "three")});
 }
 
 TEST_P(StoreContract, DeleteAllEmptiesTheStoreAndItStaysUsable) {
     for (const Entry& e : samples()) {
         put(*store_, e);
     }
+    // An empty store proves nothing below unless it was full here
+    expect_entries(*store_, samples());
     store_->delete_all();
     EXPECT_TRUE(store_->entries().empty());
     for (const Entry& e : samples()) {
@@ -128,27 +148,42 @@
     }
     put(*store_, int_entry("after", 3));
     expect_entries(*store_, {int_entry("after", 3)});
+
+    // The deleted keys take their old values again: a store that skips unchanged writes must have
+    // forgotten those values too.
+    std::vector<Entry> expected = samples();
+    for (const Entry& e : expected) {
+        put_and_check(e);
+    }
+    expected.push_back(int_entry("after", 3));
+    expect_entries(*store_, expected);
 }
 
 TEST_P(StoreContract, RewritingTheSameValueKeepsIt) {
-    put(*store_, float_entry("volume", 0.5f));
-    put(*store_, float_entry("volume", 0.5f));
+    put_and_check(float_entry("volume", 0.5f));
+    put_and_check(float_entry("volume", 0.5f));
+    // The last write restores the first value, so a store that ignores every rewrite would end at
+    // 0.5 as well. Reading 0.75 back here catches it.
+    put_and_check(float_entry("volume", 0.75f));
     // A store that skips unchanged writes must compare with the latest value: checking 0.5 against
     // the first write would leave 0.75 here.
-    put(*store_, float_entry("volume", 0.75f));
-    put(*store_, float_entry("volume", 0.5f));
+    put_and_check(float_entry("volume", 0.5f));
     expect_entries(*store_, {float_entry("volume", 0.5f)});
 }
 
 TEST_P(StoreContract, BatchedWritesReadAtOnceAndNestedBatchesCommitWithTheOuterOne) {
-    put(*store_, int_entry("kept", 1));
+    put_and_check(int_entry("kept", 1));
     {
         PreferenceBatch outer(*store_);
-        put(*store_, int_entry("a", 1));
+        // Read while the batches are open: a store that shows changes only when some batch ends, even
+        // the inner one, would pass the checks that follow the inner batch.
+        put_and_check(int_entry("a", 1));
         {
             PreferenceBatch inner(*store_);
-            put(*store_, string_entry("b", "two"));
+            put_and_check(string_entry("b", "two"));
             store_->delete_key("kept");
+            expect_absent(*store_, "kept");
+            expect_entries(*store_, {int_entry("a", 1), string_entry("b", "two")});
         }
         // The inner batch has ended but the outer is still open, and reads must already see the
         // changes of both.
@@ -156,14 +191,23 @@
         expect_holds(*store_, string_entry("b", "two"));
         expect_absent(*store_, "kept");
         // Changes the kind of a key written earlier in the same batch; only the float may remain.
-        put(*store_, float_entry("a", 0.5f));
+        put_and_check(float_entry("a", 0.5f));
+        expect_entries(*store_, {float_entry("a", 0.5f), string_entry("b", "two")});
     }
     expect_entries(*store_, {float_entry("a", 0.5f), string_entry("b", "two")});
     {
         PreferenceBatch batch(*store_);
         // Order within a batch matters: applying the delete after the write would lose "after".
         store_->delete_all();
-        put(*store_, int_entry("after", 3));
+        EXPECT_TRUE(store_->entries().empty());
+        expect_absent(*store_, "a");
+        expect_absent(*store_, "b");
+        put_and_check(int_entry("after", 3));
+        // Written and deleted within one batch, "a" must leave no trace once the batch ends.
+        put_and_check(float_entry("a", 0.5f));
+        store_->delete_key("a");
+        expect_absent(*store_, "a");
+        expect_entries(*store_, {int_entry("after", 3)});
     }
     expect_entries(*store_, {int_entry("after", 3)});
     // An empty batch changes nothing
